The test folder can only take one profile per request. A test that needs several stored profiles has to send one POST for each, and posting a list to `/test` itself is answered with "verb POST not supported". Let a POST of one or more profiles to the folder store them in one request. A list holding something other than a profile, an id that cannot serve as a path segment, or the same id twice should be refused with a reason before anything is stored. If storing fails, the reason should name the profile. A POST without objects keeps today's answer.

`TestFolder::ProcessInternal` answers a request that ends at the folder, and today it does not look at what the request carries. Its list parameter has no name, and the body is a single `Answer` with success false and the text "verb " + verb + " not supported". A POST to `/test` with a perfectly good list of profiles therefore gets the same refusal as a verb that the folder has no use for.

The way that does work goes through `GetDynamicChilds`. For a POST without a method it casts `objects->front()` to a `TestProfile` and uses that one object. This fits a path such as `/test/a`, which names a single profile, but it means that no request can store more than one. Tests feel this already: some of them call `fixture.Store` several times in a row just to set up their data. It also leaves the test tree without a node that consumes a request list of several objects, so a processor test has nothing here to send such a list to.

I put the new behaviour into `ProcessInternal`, because the path `/test` addresses the folder and not any child. The alternative is to let `GetDynamicChilds` walk the whole list, but it has to hand out children for one path segment, and a list of ids does not match one segment. A named method, next to "status" and "wait", is another candidate. It would probably show up in the folder's listing, though, and change what a listing test gets, so I prefer the plain POST.

The list is checked completely before the first row is written. A small helper, `PostedProfiles`, collects the profiles and stops at the first object that does not fit. If it ran inside the storing loop, a bad third object would leave the first two in the table, and a test of the refusal would then have to reason about leftovers. With the check up front, a refused list means that this request has stored nothing.

Three things make a list unfit. An object that is not a `TestProfile` cannot go into this table, and the reason gives its `TypeName()`. An id that is empty or contains a slash cannot be one path segment, so the profile could not be fetched as `/test/<id>` afterwards; the object store also treats an empty id in a query as a request for all rows. The same id twice is refused because the store keeps one row per object id, so the second value would probably replace the first without any sign of it. A `std::set` of the ids seen so far finds that case, which is why `<set>` has to be included.

Two inputs show the difference. Take a POST to `/test` with profile "a" holding "1" and profile "b" holding "2". Under the present lines the answer is a failure with the reason "verb POST not supported". Under the new lines both profiles pass the check, `SqlStoreObject` runs once for each in list order, and the answer is a success. Now take a list with "a" twice. Today it gets the same "verb POST not supported"; afterwards the reason is "objectid a posted twice" and no store call is made.

Storage itself can still fail halfway, and I do not try to undo the earlier rows. An explicit transaction around the loop is tempting, since `sqlite3.h` is already included, but `SqlStoreObject` may open a transaction of its own, and I would have to check that first. Removing the rows again is no real undo either, because a row may have replaced an older value. The loop stops at the first failure and puts "profile <id>: " in front of the error, so a test knows how far the request got.

Each posted profile needs `InitWithKmbProcessor` before it is stored, because the object store works on the processor's database and a freshly posted object is not bound to a processor yet. No extra reference is needed. The profiles are used only while `ProcessInternal` runs, and the request holds its list during that time.

The old refusal must survive where it still applies. The new branch requires the verb POST and a list that is neither null nor empty, so GET and DELETE on the folder, and a POST with no objects, fall through to the unchanged `Answer` line. A POST to `/test/a` keeps using only the first object. I add a comment there that says so and points to the folder for whole lists, and the comment at the top of the file mentions the new request as well.

Tests should pin down that two profiles posted together can both be read back with their own values. For each refusal they should check the reason, and also that a valid profile placed earlier in the same list is not in the table afterwards. A POST to `/test` without objects should still give "verb POST not supported".

@@ -2,7 +2,8 @@
  * Gives the processor's tests a real processor with a small resource tree and a way to put
  * requests through it. The fixture starts the processor, creates the profile table and hangs a
  * TestFolder under the root; the folder then supplies TestProfile children, either the posted
- * object itself or ones read back from SQLite. The nodes reply through Answer, and the fixture
+ * object itself or ones read back from SQLite. A POST of profiles to the folder itself stores the
+ * whole list in one request. The nodes reply through Answer, and the fixture
  * fetches that reply by transaction id, so Send registers the id before the request goes in and
  * Collect removes it at the end. Objects are reference counted by hand, which makes the order of
  * AddRef and Release part of the logic.
@@ -20,12 +21,42 @@
 
 #include <sqlite3.h>
 
+#include <set>
+
 namespace kmbtest {
 
 namespace {
 // Registers TestProfile during static initialization, not in the fixture. TestFolder needs no
 // entry, as its Serialize and Deserialize just return false.
 fwk::RegisterObject<TestProfile> r_TestProfile;
+
+// Collects the profiles of a list posted to the folder itself. The whole list is checked before
+// the caller stores anything, so a refused list leaves the table as it was. The profiles stay
+// borrowed from `objects`.
+bool PostedProfiles(const fwk::s_list_iserialize& objects, std::vector<TestProfile*>& profiles,
+                    std::string& error) {
+    std::set<std::string> ids;
+    for (fwk::ISerialize* object : objects) {
+        auto* profile = dynamic_cast<TestProfile*>(object);
+        if (profile == nullptr) {
+            error = "request object " + object->TypeName() + " is no profile";
+            return false;
+        }
+        // The id becomes the last segment of the profile's path, so it must be exactly one.
+        const std::string id = profile->GetObjectId();
+        if (id.empty() || id.find('/') != std::string::npos) {
+            error = "objectid '" + id + "' is no path segment";
+            return false;
+        }
+        // The table keeps one row per id, so a second object would hide the first.
+        if (!ids.insert(id).second) {
+            error = "objectid " + id + " posted twice";
+            return false;
+        }
+        profiles.push_back(profile);
+    }
+    return true;
+}
 } // namespace
 
 kmb::ResourceProcessed TestProfile::ProcessInternal(const fwk::s_uuid& tid, fwk::cChannel* channel,
@@ -89,7 +120,24 @@
                                                    secureIO::ccSecurityContext*, unsigned int,
                                                    const std::string& verb,
                                                    fwk::s_map_string_string*,
-                                                   fwk::s_list_iserialize*) {
+                                                   fwk::s_list_iserialize* objects) {
+    if (verb == "POST" && objects != nullptr && !objects->empty()) {
+        std::string error;
+        std::vector<TestProfile*> profiles;
+        bool stored = PostedProfiles(*objects, profiles, error);
+        // Stops at the first failed store; the profiles before it stay in the table, and the
+        // reason names the one that failed.
+        for (std::size_t i = 0; stored && i < profiles.size(); ++i) {
+            TestProfile* profile = profiles[i];
+            profile->InitWithKmbProcessor(GetKmbProcessor());
+            stored = profile->SqlStoreObject(TestProfile::kTable, profile, 1, nullptr, error);
+            if (!stored) {
+                error = "profile " + profile->GetObjectId() + ": " + error;
+            }
+        }
+        Answer(tid, channel, stored, error, nullptr);
+        return kmb::Processed;
+    }
     Answer(tid, channel, false, "verb " + verb + " not supported", nullptr);
     return kmb::Processed;
 }
@@ -103,6 +151,8 @@
     // for it.
     const std::string segment = index < static_cast<int>(segments.size()) ? segments[index] : "";
     if (verb == "POST" && method.empty()) {
+        // A path below the folder names one profile, so only the first object counts here. A whole
+        // list goes to the folder itself, where ProcessInternal stores it.
         auto* posted = objects != nullptr ? dynamic_cast<TestProfile*>(objects->front()) : nullptr;
         if (posted == nullptr) {
             error = "no request object found";
